The thread-count test spells out its own full name twice so that its child processes can run it again. Whoever renames the test must remember to update both strings, or it fails with a misleading message. A rename should need no further change in the test.

ResultsAreBitIdenticalForAnyPoolSize starts itself again through runWithComputeThreads, once with 1 thread and once with 8. Both calls carry the literal "DeepFilterChannels.ResultsAreBitIdenticalForAnyPoolSize", and a comment asks the reader to keep it in step with any renaming. The compiler cannot check that. runWithComputeThreads passes the name on as --gtest_filter and returns nothing when the output file is missing. A stale name therefore ends in "the child runs failed", although no child ever reached the code under test.

A shared constant would halve the duplication, but it would still have to follow a rename by hand. GoogleTest already knows which test is running, so I build the name from current_test_info(): the suite name, a dot and the test name. That is the Suite.Name form that runWithComputeThreads expects. I put this in a small function, currentTestName, and the test calls it once and uses the result for both children. The comment about renaming then has no purpose, so a shorter one says why the child gets this name.

For the present test the function gives "DeepFilterChannels.ResultsAreBitIdenticalForAnyPoolSize", exactly the literal used now, so both children get the same filter, thread counts and output paths as before. Suppose the test is renamed to ResultsMatchForAnyPoolSize. Under the present lines the filter still asks for the old name, matches no test, and the ASSERT_TRUE fails. Under the new lines the filter becomes "DeepFilterChannels.ResultsMatchForAnyPoolSize" and the child enters the branch that writes its result.

current_test_info() returns a null pointer when no test is running, so the function is only valid inside a test body, which its comment states. The enclosing bc namespace has its own testing namespace, so the GoogleTest names need the leading :: to resolve correctly. No additional test is needed: if the derived name were wrong, the existing assertion on one and eight would fail.

@@ -25,6 +25,13 @@
 
 std::vector<float> noise(std::size_t n, unsigned seed) { return testing::gaussianNoise(n, seed, 0.1f); }
 using testing::maxDifference;
+
+// The full name (Suite.Name) of the test that is running, as --gtest_filter takes it. Only valid
+// inside a test body. The leading :: is needed because bc::testing hides GoogleTest's namespace.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // A function-local static, so the weights are made once per process and reused by the tests.
 const DeepFilterNet3& randomEngine() {
@@ -99,12 +106,10 @@
         return;
     }
     const auto folder = fs::TemporaryFolder::create("DeepFilterThreads-");
-    // The string is this test's own full name and has to follow any renaming, so that the child
-    // runs the branch above.
-    const auto one = testing::runWithComputeThreads("DeepFilterChannels.ResultsAreBitIdenticalForAnyPoolSize", 1,
-                                                    folder.path() / "one");
-    const auto eight = testing::runWithComputeThreads("DeepFilterChannels.ResultsAreBitIdenticalForAnyPoolSize", 8,
-                                                      folder.path() / "eight");
+    // The children run this very test, and so the branch above.
+    const std::string self = currentTestName();
+    const auto one = testing::runWithComputeThreads(self, 1, folder.path() / "one");
+    const auto eight = testing::runWithComputeThreads(self, 8, folder.path() / "eight");
     ASSERT_TRUE(one && eight) << "the child runs failed";
     // Two empty results would be equal as well and prove nothing.
     EXPECT_FALSE(one->empty());
